Writing a string into the JSON writer asks for buffer space as if each byte of it became a six-byte escape. Filter texts are mostly plain characters, so a long one makes the buffer several times larger than its JSON. It also undermines `reserve()`, which promises room for the given number of bytes without growing: a string that fits the reserved space can still force a reallocation and a copy. The buffer should grow only when the JSON text really needs more space, so that reserving the right size is enough. The JSON output stays exactly the same.

`quote()` asks `room()` for `text.size() * kLongestWritten + 2 + sizeof(Written::bytes)` bytes before it looks at a single character. `kLongestWritten` is 6, the length of an escape such as `\u0001`, so the request assumes that every input byte is a control character that needs the long form. A plain letter is written as one byte. For ordinary text the request is therefore about six times what ends up in the buffer, and `grow()` takes it at face value, because it allocates at least `size_ + count`.

Two numbers show the effect. On a fresh writer, a top-level string of 10,000 plain letters makes 10,002 bytes of JSON, but the present request is 60,010 bytes and the buffer gets that capacity. The second case is worse, because it breaks a promise: `reserve()` is documented as giving room for that many more bytes of text without growing. After `reserve(12000)` on a fresh writer, a string of 2,000 letters asks for 12,010 bytes. The buffer doubles to 24,000, although only 2,002 bytes are written.

The obvious remedy is to measure every string first, but that means a second pass over all text, including the many short strings for which there is plenty of room. I keep the six-byte bound as a cheap first question instead. If the space left covers the bound, nothing can go wrong and the text is copied in one pass as now. If it does not, `quotedSize()` adds up the real lengths from `kWritten`, and `room()` gets that exact number. The measuring then costs time only where the alternative would be an allocation and a copy of the whole buffer.

The exact number alone is not safe, because each step copies all eight bytes of a `Written` and then advances by its `size`. The last copy can therefore run past the closing quote, which is why the present request includes eight extra bytes. If I left those in the request, a string that exactly fills the reserved space would still cause growth. I move them into the allocation: `grow()` allocates `kOverrun` bytes more than the capacity it records. With an exact request, the last input byte starts at least two bytes before the end of the counted space, so its copy reaches at most six bytes beyond it, and eight are enough.

With these changes the first example asks for 10,002 bytes and gets that as its capacity, with 10,010 bytes allocated. In the second example the bound is 12,002, which is more than the 12,000 available, so the text is measured at 2,002 bytes and the buffer stays where it is. A string of 2,000 bytes of value 1 really does need 12,002 bytes, so it still grows after the same `reserve(12000)`, and rightly so.

The doubling and the 4096-byte minimum in `grow()` stay, since they keep many small appends cheap. The bound now also decides when measuring is skipped, so a table entry longer than `kLongestWritten` would lead to a write past the buffer. I add a `static_assert` over `kWritten`, so that a later change to the escapes cannot break this unnoticed.

Ill-formed UTF-8 keeps its handling. Measuring looks only at single bytes and does not care whether they form valid characters, and the validity check still returns false before `size_` moves. An empty string measures 2, just the quotes. The bytes come from the same table in the same order, so the JSON does not change.

A test can see growth through `text().data()`, which must keep its value while the reserved space lasts. It should reserve a size above 4096, fill it exactly with one string and compare the pointer before and after. Doing this with strings that end in a plain letter, in `/` and in a control character covers the different overruns, and an address sanitizer is the right company for those cases. One more check should confirm that an ill-formed string returns false and leaves the length of `text()` as it was when written at the top level.

@@ -28,6 +28,9 @@
   size_t size = 0;
 };
 constexpr size_t kLongestWritten = 6;
+// Copying all of `bytes` can run past the end of a string, by less than this. The buffer is
+// allocated this much larger than its capacity, so the overrun never counts as room needed.
+constexpr size_t kOverrun = sizeof(Written::bytes);
 
 constexpr Written writtenAs(unsigned char c) {
   std::string_view escape;
@@ -52,13 +55,29 @@
   return written;
 }();
 
+// quote() relies on this bound when it copies a text without measuring it.
+static_assert([] {
+  for (const Written& written : kWritten) {
+    if (written.size > kLongestWritten) return false;
+  }
+  return true;
+}(), "kLongestWritten is too small");
+
+// How many bytes `text` takes as a JSON string, its quotes included.
+size_t quotedSize(std::string_view text) {
+  size_t size = 2;
+  for (const char byte : text) size += kWritten[static_cast<unsigned char>(byte)].size;
+  return size;
+}
+
 }  // namespace
 
 void ELJSONWriter::grow(size_t count) {
   // Capacity at least doubles, so appending stays cheap on average. Pointers that room() gave out
-  // earlier are dead after this.
+  // earlier are dead after this. capacity_ leaves out the kOverrun bytes at the end: quote() may
+  // copy into them, but they never hold text.
   const size_t capacity = std::max({size_ + count, capacity_ * 2, size_t{4096}});
-  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::unique_ptr<char[]> buffer(new char[capacity + kOverrun]);
   if (size_ > 0) std::memcpy(buffer.get(), buffer_.get(), size_);
   buffer_ = std::move(buffer);
   capacity_ = capacity;
@@ -88,9 +107,13 @@
 }
 
 bool ELJSONWriter::quote(std::string_view text) {
+  // Where even the longest outcome fits, there is no need to measure. Otherwise the text is
+  // measured, so that the buffer grows only for bytes that are really written.
+  const size_t longest = text.size() * kLongestWritten + 2;
+  const size_t count = capacity_ - size_ < longest ? quotedSize(text) : longest;
   // Each step copies eight bytes but advances by one to six, so the last copy can run past the
-  // text; the extra eight bytes absorb that.
-  char* const start = room(text.size() * kLongestWritten + 2 + sizeof(Written::bytes));
+  // text; the kOverrun bytes that grow() adds absorb that.
+  char* const start = room(count);
   char* out = start;
   *out++ = '"';
   unsigned char seen = 0;  // every byte ORed together, to tell ASCII text
